Spinner starts its looping animation every time it is shown, even when the widget style sets the widget animation duration to zero to ask for no motion. Spinner widgets should respect that setting. Under such a style, both kinds should stay still and show three dots in the spinner's colour, because a stationary arc looks like a hang. Under other styles they should keep turning as they do today.

Today showEvent calls turn_.start() unconditionally, and paintEvent draws whatever phase turn_ has reached. Neither asks the style whether widgets should animate. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, and zero means that animations are off. A style sheet can set it through widget-animation-duration. An application or user who turns motion off that way still gets an endlessly looping indicator on each waiting page, with a repaint on each step.

I read the hint in a small helper, motionAllowed, and use it in both handlers. showEvent starts turn_ only when the hint is above zero, so a still spinner causes no animation steps at all. paintEvent uses the same answer to choose the picture. Testing turn_.state() in paintEvent would be shorter, but a Spinner that is grabbed before it is shown has a stopped animation too. It would then switch from the arc to the dots under an ordinary style. Asking the style keeps that case as it is.

The still picture needs some thought. Simply not starting turn_ would leave the arc at phase 0, and a motionless arc reads as a spinner that has frozen. Three dots still say "waiting" without movement, so both kinds use paintBouncingDots. Phase 0 would be a poor choice there, because all three dots are then at their smallest. At 0.41 the middle dot peaks and the outer two are equal at about 0.7 of their radius, which gives a balanced picture. The dots also fit the square of an arc spinner, because each one takes a third of the width: 12 pixels in a 36 pixel widget.

Take a Spinner of size 36 and Kind::arc. With a hint of 200, showEvent starts turn_ and paintEvent draws the arc at the current phase, both before and after the change. With a hint of 0, the present code does exactly the same, whereas the new code leaves turn_ stopped and paints the dots at 0.41. The hint is read again on each paint, but turn_ starts only in showEvent. If a style begins to allow motion while the spinner is visible, the arc therefore stands at its last phase until the next show. I accept that, since a style rarely changes during a wait. The file list calls paintSpinner directly with its own spinnerPhase_, so its rows are unaffected.

The file's opening comment has to mention the new condition. The header's description of Spinner as turning for as long as it is shown will need the same qualifier separately. A test should set widget-animation-duration to 0 on a Spinner, show it, and check that two grabs taken some time apart are identical and contain the dots for both kinds. A second test should use a positive duration and check that the grabs differ over time.

@@ -1,13 +1,15 @@
 /*
  * Paints the two waiting indicators, a turning arc and three bouncing dots, into any rectangle for
  * a phase from 0 to 1. Spinner drives that phase with a looping animation from 0 to 1 that
- * repaints on each step. The animation runs only while the widget is shown.
+ * repaints on each step. The animation runs only while the widget is shown, and only if the
+ * widget's style allows animations. Under a style that does not, Spinner shows three still dots.
  */
 #include "views/components/spinner.h"
 
 #include "platform/ui/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -73,9 +75,29 @@
     return kind_ == Kind::arc ? QSize(size_, size_) : QSize(size_ * 3, size_);
 }
 
+namespace {
+
+// The phase of the still picture: the middle dot peaks, and the outer two are equal at about 0.7
+// of their radius.
+constexpr qreal kStillDotsPhase = 0.41;
+
+// A style that gives widget animations a duration of 0 asks for no motion.
+bool motionAllowed(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
+
 void Spinner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (!motionAllowed(*this)) {
+        // An arc that stands still looks like a hang, so both kinds show the dots here. They fit
+        // the arc's square too, since each takes a third of the width.
+        paintBouncingDots(p, rect(), kStillDotsPhase, color_);
+        return;
+    }
     const qreal phase = turn_.currentValue().toReal();
     if (kind_ == Kind::arc)
         paintSpinner(p, rect(), phase, color_);
@@ -86,7 +108,9 @@
 void Spinner::showEvent(QShowEvent*)
 {
     // Each show starts the turn from phase 0; a hidden spinner stops animating and repainting.
-    turn_.start();
+    // Without motion the turn never starts, so the still picture costs no repaints.
+    if (motionAllowed(*this))
+        turn_.start();
 }
 
 void Spinner::hideEvent(QHideEvent*)
